The test that says closing the "Exit Current Game" question is no answer presses only Yes after the close. Its name promises Yes or No. Please cover No after such a close too, with a game already saved: GAME must still end, the saved game must stay as it was, and no program may be started. A mistaken deletion there would cost the user a game.

ExitCurrentGameIsAnsweredOnlyByYesOrNo closes the question as the window manager does, presses QMessageBox::Yes, and checks that the state file exists with GameStarted at 0. That pins only half of what its name claims. If the window treated a close followed by No as a request to delete, this test would still pass, because No is never pressed in it. The No branch is also the one where a mistake is expensive, since the user has just declined the deletion.

The sequence of close, press and trigger is the same for both answers, so I put it in a fixture method that takes the button, next to the existing helper for answering the question. It keeps the check on StayedUntilTheLast, which with two steps means that a box was still shown when the second step ran. It also checks what both answers share: ProgramEndRequested is set, the window is hidden and launcher.launched is empty. ExpectAnsweredOnlyByYesOrNo in the dialog helpers looks tempting, but it expects a callable that returns the answer as a bool. Here the question is reached through a menu action whose effects are a saved file and a flag, so MessageBoxSteps fits better.

For No, checking that no state file exists would be weak: a window that removed a saved game would satisfy it as well. I therefore save a game first, with ResumeMarker at 100 and the fixture's InningValue of 3.5, and then move InningValue in memory to 5.5 without saving. After the close and No, the file must still load with GameStarted 1, ResumeMarker 100 and InningValue 3.5, while the state in memory keeps 5.5. The two different innings separate the possible faults: a reset game would show GameStarted 0, a save on the way out would show 5.5 in the file, and a removed file fails the ASSERT_TRUE on its existence before anything is loaded.

Under the present lines, the input "close, then Yes" gives a saved GameStarted of 0, and "close, then No" is not tried by this test. Under the new lines, Yes still gives 0, with the hidden window and the empty launcher checked in addition, and No gives the untouched values above. The Yes test keeps its name and every check it makes today; some of them simply run inside the shared method. The comment above it has to mention No as well, because it speaks only of the deletion.

The value 100 is the marker GAME writes for a game left to be continued, so the saved file is a realistic one and should pass the bounds that LoadGameState applies. SaveGameState is declared in the same header as LoadGameState, which the fixture's Saved() probably relies on already, so no new include is needed. The program itself does not change. These checks only fix the behaviour that the window's question is meant to have.

@@ -48,6 +48,18 @@
       icon = box->icon();
       box->button(button)->click();
     });
+  }
+  // Picks "Exit Current Game", closes its question as the window manager does
+  // and then presses `button`: the question stays until that press, and
+  // either answer ends GAME without starting another program.
+  void ExitCurrentGameClosingTheQuestionFirst(FrmTVR3& window, QMessageBox::StandardButton button) {
+    testing_support::MessageBoxSteps steps(
+        {testing_support::CloseAsTheWindowManagerDoes, testing_support::Press(button)});
+    window.QuitCurrentGame->trigger();
+    EXPECT_TRUE(steps.StayedUntilTheLast());
+    EXPECT_TRUE(g.ProgramEndRequested);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(launcher.launched.empty());
   }
   std::string asked;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -154,17 +166,29 @@
 }
 
 // A close of the question (its title bar, Alt+F4) is no answer: the game is
-// deleted when Yes is pressed after it.
+// deleted when Yes is pressed after it, and left alone when No is.
 TEST_F(SettingsExitWindowTest, ExitCurrentGameIsAnsweredOnlyByYesOrNo) {
   FrmTVR3 window(g);
   window.show();
-  testing_support::MessageBoxSteps steps(
-      {testing_support::CloseAsTheWindowManagerDoes, testing_support::Press(QMessageBox::Yes)});
-  window.QuitCurrentGame->trigger();
-  EXPECT_TRUE(steps.StayedUntilTheLast());
-  EXPECT_TRUE(g.ProgramEndRequested);
+  ExitCurrentGameClosingTheQuestionFirst(window, QMessageBox::Yes);
   ASSERT_TRUE(fs::exists(StateFile()));
   EXPECT_EQ(Saved().GameStarted, 0);
+}
+
+TEST_F(SettingsExitWindowTest, ExitCurrentGameClosedThenAnsweredNoKeepsTheSavedGame) {
+  // Saved earlier as a game to be continued; play has gone on since.
+  g.state.ResumeMarker = 100;
+  SaveGameState(g.state, root);
+  g.state.InningValue = 5.5f;
+  FrmTVR3 window(g);
+  window.show();
+  ExitCurrentGameClosingTheQuestionFirst(window, QMessageBox::No);
+  ASSERT_TRUE(fs::exists(StateFile()));
+  const GameState saved = Saved();
+  EXPECT_EQ(saved.GameStarted, 1);
+  EXPECT_EQ(saved.ResumeMarker, 100);
+  EXPECT_FLOAT_EQ(saved.InningValue, 3.5f);
+  EXPECT_FLOAT_EQ(g.state.InningValue, 5.5f);
 }
 
 TEST_F(SettingsExitWindowTest, TheToolbarsExitOpensTheExitGameWindow) {
